The shared library test should prove that the library itself exports the C interface. Today the interface check only asks whether each name resolves through the loaded handle. That lookup also searches the library's dependencies, so a name that the library stopped exporting still passes if a dependency happens to define it. Please make the check fail in that case and say which name is affected. The symbol listing behind the mangled-name check should also be trustworthy: a failing nm should be reported as such, and an overlong line should count as one symbol.

The interface test loops over `names` and expects `dlsym(handle_, name)` to be non-null. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A non-null result therefore means that the name is defined somewhere in that group, which is weaker than saying that this library exports it. The test is meant to establish the stronger statement.

`QOR_Filter_set` shows the gap. Suppose the library stops exporting it while a dependency defines a symbol with the same name. Under the present lines `dlsym` returns the dependency's address, the expectation holds and the test passes. With the new check the name is missing from the library's own symbol table, so `own_symbols_.count(name)` is 0 instead of 1. The test then fails with `QOR_Filter_set` in the message, followed by the explanation that the library does not define it.

The information I need is already produced in `KeepsInternalsHidden`, which runs `nm -D --defined-only` on the library and scans the output for ` _Z`. That output is exactly the list of symbols the library defines, but the test only counts lines and discards the names. I move the reading into the fixture as `ReadOwnSymbols`, which stores the names in a `std::set`, and let both tests consult the set. One parser then serves both questions, and the two tests cannot disagree about what counts as an export.

The alternative would be `dladdr` on each address that `dlsym` returns, comparing the reported object with the library's path. I decide against it because the loader may report a path spelled differently from `QOR_SHARED_LIBRARY`, so the comparison would need path normalisation. It would also leave the nm code as a second, separate view of the same table. I keep the `dlsym` expectation beside the new one, because being able to resolve a name at run time is still worth checking and no existing check should be dropped.

Parsing has to be a little more careful than searching for a substring. A typical line is `0000000000012a40 T QOR_SetUseLog`, and the name is whatever follows the last space. If the library is linked with symbol versions, nm may print `QOR_SetUseLog@@V1` instead, so I cut the name at the first `@`. Both forms give `QOR_SetUseLog` in the set. Without that cut, a versioned build would fail the new check for names that it does export.

The present loop also treats each `fgets` result as one symbol. The buffer holds 512 bytes, so a line of 600 characters arrives in two pieces and raises `symbols` by 2. For the count this is a small inaccuracy, but for a set of names it would be a real fault, since the second piece would be stored as an invented name. I therefore append the pieces to a string until a newline arrives, and the 600-character line becomes a single entry.

The result of `pclose` is ignored today, so an nm that fails only shows up indirectly, when the count does not exceed 20. I assert that the status is 0 and print the command, which points straight at the cause. The floor of 20 stays for an nm that succeeds but prints nothing useful. It now applies to distinct names rather than lines, which is slightly stricter, because two versions of one name collapse into one entry.

The mangled-name rule itself does not change. A match for ` _Z` in an nm line means a name column that begins with `_Z`, so testing the first two characters of each stored name asks the same question. The failure text now carries only the name rather than the whole nm line, and the name is enough to find the symbol. The lookups that expect null for names such as `gData` stay as they are.

Because the reading happens in `SetUp`, the interface test now needs nm as well, which the other test in this fixture already does. A fatal failure in `SetUp` keeps the test body from running, so a broken listing does not produce a failure for each name in `names`. `TearDown` still runs and closes the handle in that case. The listed names are probably all defined by the library itself, since the test describes them as its exports, but a run against the built library still has to confirm that.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // Loads the library named by QOR_SHARED_LIBRARY before each test and unloads it afterwards, so
-// every test gets its own handle.
+// every test gets its own handle. Also lists the symbols that the library itself defines.
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +20,35 @@
     // The dlerror text says why the load failed, and the fatal assert stops the test before dlsym
     // ever sees a null handle.
     ASSERT_NE(handle_, nullptr) << dlerror();
+    ReadOwnSymbols();
   }
   void TearDown() override {
     // The handle may still be null when SetUp failed.
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Fills own_symbols_ from the library's dynamic symbol table.
+  void ReadOwnSymbols() {
+    // --defined-only leaves out the symbols the library imports, so only its own exports are
+    // listed.
+    const std::string command = std::string("nm -D --defined-only ") + QOR_SHARED_LIBRARY;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[512];
+    std::string line;
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+      line += chunk;
+      // A line longer than the buffer arrives in pieces, so wait for its end.
+      if (line.back() != '\n') continue;
+      line.pop_back();
+      // The name is the last column, and a symbol version may follow it after an '@'.
+      const std::string name = line.substr(line.rfind(' ') + 1);
+      own_symbols_.insert(name.substr(0, name.find('@')));
+      line.clear();
+    }
+    ASSERT_EQ(pclose(pipe), 0) << command;
+  }
   void* handle_ = nullptr;
+  std::set<std::string> own_symbols_;
 };
 
 TEST_F(SharedLibrary, ExportsTheCInterface) {
@@ -51,7 +75,11 @@
   };
   // A failing lookup reports the name streamed after the expectation, so one run lists every
   // missing export.
-  for (const char* name : names) EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+  for (const char* name : names) {
+    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    // dlsym also searches the library's dependencies, so a name found there would pass above.
+    EXPECT_EQ(own_symbols_.count(name), 1u) << name << " is not defined by the library itself";
+  }
 }
 
 // Checks two things: the named internals do not resolve, and no mangled C++ name appears among the
@@ -62,23 +90,13 @@
                          "ErrorInfo_Set",       "QORSocket_Create", "gData"};
   for (const char* name : names) EXPECT_EQ(dlsym(handle_, name), nullptr) << name;
 
-  // --defined-only leaves out the symbols the library imports, so only its own exports are counted
-  // and checked.
-  const std::string command = std::string("nm -D --defined-only ") + QOR_SHARED_LIBRARY;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512];
-  int symbols = 0;
-  while (fgets(line, sizeof(line), pipe) != nullptr) {
-    ++symbols;
-    // Mangled C++ names start with _Z, and the leading space matches the name column that follows
-    // the address and type letter.
-    EXPECT_EQ(std::string(line).find(" _Z"), std::string::npos) << "C++ symbol exported: " << line;
+  // Mangled C++ names start with _Z.
+  for (const std::string& name : own_symbols_) {
+    EXPECT_NE(name.compare(0, 2, "_Z"), 0) << "C++ symbol exported: " << name;
   }
-  pclose(pipe);
-  // This floor catches an nm that failed or printed nothing, which would otherwise let the loop
-  // above pass with no lines checked.
-  EXPECT_GT(symbols, 20);
+  // This floor catches an nm that printed nothing, which would otherwise let the loop above pass
+  // with no names checked.
+  EXPECT_GT(own_symbols_.size(), 20u);
 }
 
 }  // namespace
